The key shortcuts promise that one key presses at most one button per frame, but they do not compare the key that actually went down. Two entries that share only a pad button both fire from one press. Two entries that differ only in their second or third key block each other. A disabled button that refuses the press still uses up its key. A key should press the first listed button that accepts it and no other that frame, whichever slot it is bound in, take-off keys and locked clicks included. Different keys going down together should not block each other's buttons, unless an earlier button already answers to both.

The rule that one key serves one entry is enforced in `Update` through the `spent` set. What goes into that set is not a key, though. It is a label built from the binding: the literal "fly" for an entry with `flightKeys`, and otherwise `b.keys[0]`, a bar and `b.lockedClick`. `Pressed` knows which key went down, but it returns only a bool, so that information is gone by the time the label is made. The label therefore says which entry fired and nothing about the key behind it.

This is good enough for eat and drink, which both yield "E|", so the second insert fails and drink is skipped. It works because their first keys match. `bindings` is a public vector of `Binding`, so nothing obliges other entries to follow that pattern. The take-off keys are outside it altogether: they come from `settings.keys.toggle` of the current creature, and "fly" can never equal the label of an ordinary entry that uses the same key.

Take two shown entries with keys {"T", "Gamepad B", ""} and {"G", "Gamepad B", ""}, and let only Gamepad B go down. Today the labels are "T|" and "G|", both inserts succeed and one press runs both buttons. With real key names in `spent`, the first entry records "Gamepad B", the second finds that its only key going down is already there, and it is skipped. The opposite error appears with {"", "Gamepad B", ""} and {"", "Gamepad Y", ""} when both pad buttons go down in the same frame. Both labels are "|", so the second entry is dropped although its own key served nobody. Comparing names lets both press.

There is a smaller fault in the same place. The label is inserted before `button->Press()` and the result of `Press` is ignored. `Press` returns false when the button is not enabled, which the earlier `IsInteractable` test does not cover, since that looks at the interactable flag and the canvas groups. So a shown but disabled eat button takes E, does nothing, and keeps drink from getting it. I want the keys recorded only when `Press` returns true.

The direct solution is a helper that returns the set of keys going down this frame for one entry. `KeysDown` gathers them from the toggle keys for a flight entry, and from the entry's own keys plus the locked click for any other. It needs only the public `Binding` struct, so it can live in the unnamed namespace. `Pressed` is declared in the header as returning bool, and I leave that declaration alone: it becomes the question whether `KeysDown` is empty, so the conditions are written in one place. `Update` then asks for the set once more for an entry that gets through. That repeats a few lookups only on frames when a key really goes down, which I accept in order to keep the header as it is.

I considered a longer label that joins all three keys, but it would still miss entries that overlap in just one key. I also considered recording only the first key found going down. That breaks a case that works today: if E and the left shoulder go down together, eat would record E and drink would then fire from the shoulder button. Recording every key going down for the pressed entry keeps the current result, which is eat alone.

An entry is skipped when all of its keys going down are already in `spent`. If at least one is still free, that key has pressed nothing yet and this is the first entry able to use it, so the entry presses. This changes one more combination: an entry on {"E", "", ""} followed by one on {"E", "T", ""}, with E and T going down together, presses only the first today because both labels are "E|". Afterwards T presses the second. Both sets are ordered, so `std::includes` expresses the test directly, and the `Pressed` check before it guarantees that the set is not empty.

Order within the loop matters in two places. The in-flight test stays ahead of any recording, so a jump skipped while levitating still leaves its key free for later entries. The set is also built before `Press`, because a listener may change the pointer lock or the creature; the strings are copies, so recording them afterwards is safe.

Tests should pin down the shared pad button pressing once, the two pad-only entries both pressing, and a take-off key shared with an ordinary entry pressing only the earlier one. They should also cover a disabled eat button passing E on to drink, and E with the left shoulder in the same frame still giving eat alone. The comment at the top of the file and the one beside the label both need to describe the new rule.

@@ -2,8 +2,10 @@
  * Turns keys and pad buttons going down into presses of on-screen buttons. BindActions and
  * BindConfirm append to an ordered list; each frame Update walks it, drops entries whose button is
  * hidden or not interactable, asks Pressed about the rest and lets one key serve only the first
- * entry that gets through. Take-off keys and the in-flight test come from the current creature's
- * CreatureLocomotion, so without a creature the fly entry stays silent while jump still works.
+ * entry whose button it presses. Keys are told apart by their own names, whatever slot of an entry
+ * they stand in, and a button that refuses the press leaves its keys to the entries after it.
+ * Take-off keys and the in-flight test come from the current creature's CreatureLocomotion, so
+ * without a creature the fly entry stays silent while jump still works.
  */
 #include "level/HudKeys.hpp"
 
@@ -28,8 +30,27 @@
   return creature ? creature->GetComponent<CreatureLocomotion>() : nullptr;
 }
 
-bool AnyDown(const std::array<std::string, 3>& keys) {
-  return std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return !k.empty() && Input::GetKeyDown(k); });
+using KeySet = std::set<std::string>;  // key names as Input knows them
+
+// Adds to `down` those of `keys` that went down in this frame; "" is an unused slot.
+void AddDown(const std::array<std::string, 3>& keys, KeySet& down) {
+  for (const std::string& k : keys)
+    if (!k.empty() && Input::GetKeyDown(k)) down.insert(k);
+}
+
+// The keys going down in this frame that ask for `b`'s button: the creature's take-off keys for
+// the fly entry, else the entry's own keys and, while the pointer is locked, its mouse button.
+KeySet KeysDown(const HudKeys::Binding& b) {
+  KeySet down;
+  if (b.flightKeys) {
+    const CreatureLocomotion* locomotion = PlayerLocomotion();
+    if (locomotion) AddDown(locomotion->settings.keys.toggle, down);
+    return down;
+  }
+  AddDown(b.keys, down);
+  if (!b.lockedClick.empty() && Input::pointerLocked() && Input::GetKeyDown(b.lockedClick))
+    down.insert(b.lockedClick);
+  return down;
 }
 
 }  // namespace
@@ -56,17 +77,12 @@
 }
 
 bool HudKeys::Pressed(const Binding& b) const {
-  if (b.flightKeys) {
-    const CreatureLocomotion* locomotion = PlayerLocomotion();
-    return locomotion && AnyDown(locomotion->settings.keys.toggle);
-  }
-  if (AnyDown(b.keys)) return true;
-  return !b.lockedClick.empty() && Input::pointerLocked() && Input::GetKeyDown(b.lockedClick);
+  return !KeysDown(b).empty();
 }
 
 void HudKeys::Update() {
   if (Time::timeScale() <= 0.0f) return;  // paused: only the pause panel's own buttons count
-  std::set<std::string> spent;  // keys that pressed a button this frame
+  KeySet spent;  // the keys that were down for the buttons pressed so far this frame
   for (const Binding& b : bindings) {
     Button* button = b.button.get();
     if (!button || !button->gameObject().activeInHierarchy() || !button->IsInteractable()) continue;
@@ -75,12 +91,14 @@
       const CreatureLocomotion* locomotion = PlayerLocomotion();
       if (locomotion && locomotion->levitating()) continue;  // the same key climbs in flight
     }
-    // Entries with equal first key and locked click count as one key: eat and drink both give
-    // "E|", so the second insert fails and drink is skipped. The in-flight test comes first, so a
-    // skipped jump does not use up its key.
-    const std::string key = b.flightKeys ? "fly" : b.keys[0] + "|" + b.lockedClick;
-    if (!spent.insert(key).second) continue;
-    button->Press();
+    // An entry needs a key that has pressed nothing yet: after E has pressed eat, drink is
+    // skipped. A pressed button uses up all its keys now down, so E and the left shoulder
+    // together still only eat. The in-flight test comes first, so a skipped jump does not use up
+    // its key; the keys are gathered before the press, whose listeners may change the pointer
+    // lock or the creature.
+    const KeySet down = KeysDown(b);
+    if (std::includes(spent.begin(), spent.end(), down.begin(), down.end())) continue;
+    if (button->Press()) spent.insert(down.begin(), down.end());
   }
 }
 
